At start-up the program always registers its file types for the current user, and always with the path of the running program file. An administrator can change neither. This is a nuisance where another copy should own the file types, or where they should open through a starter program.

Let the administrator file decide, in a section `[FileTypes]`. `Register=0` leaves the registry untouched, including earlier entries. `Program` names the program to register; it may contain `%NAME%` references, and a name without a full path counts from the program folder. Without these keys, or when the named program does not exist, registration stays as today.

`SetFileAssociations` is a single call today. It hands the registry, the shell and the result of `GetModuleFileNameA` to `qlr::SetFileAssociations`, with no condition before it. Whichever copy of the program starts therefore claims the file types for the current user. The administrator file already carries folders, sharing and lock-down settings, but nothing in it reaches this call. That is the whole cause: neither whether to register nor which path to register is open to a setting.

There are two separate needs, so I want two keys in one section, `[FileTypes]`. `Register` answers whether the program touches the registry at all, and `Program` answers which path goes there. One key could not express both clearly, because an empty `Program` would then have to mean either "do not register" or "use the default". With `Register` defaulting to true and `Program` being optional, an administrator file without the section gives the same registration as now.

The existing lock-down query, `IsEnabled`, looks like a candidate for the switch, but it answers for named controls and commands, and it cannot carry a path. A new field in `AdminConfig` would be the other route. However, these two values matter in one function only, so I prefer to read them there with `ReadIniFile`. That function gives an empty `IniFile` when the file is missing or unreadable, and then both keys take their defaults without a special case. The cost is one more small file read when the associations are set.

The administrator file's path is currently spelled out inside the `stageAdminFile` lambda as `DefaultDataDir` plus the file name. A second spelling in `SetFileAssociations` could drift away from the first, so both places should take the path from one small helper. The path that the full save stages stays exactly the same. The new section should also survive that save, because `IniFile` keeps every line it does not understand.

The value of `Program` needs some care before it goes into the registry. It passes through `ExpandEnvVars`, so that one administrator file can serve several machines. A registered command needs a full path, so a value that neither begins with a drive root such as `C:\` nor with two backslashes gets `ProgramDir` put before it; that folder always ends with a backslash. Finally, the file must exist. If it does not, the running program is registered, because a mistyped path would otherwise leave the user with file types that open nothing.

Take a program running as `D:\Kit\tool.exe`. Today that path is registered whatever the administrator file says. With `Program=start.exe` and an existing `D:\Kit\start.exe`, the new code registers `D:\Kit\start.exe`. If `start.exe` is missing from that folder, `D:\Kit\tool.exe` is registered as before. With `Register=0`, the function returns before it asks for any path and the registry is not touched.

Some edges follow from these rules. `Register=0` does not remove what an earlier start registered; removing entries that another copy may own would be worse than leaving them, and a comment should say so. `ReadBool` takes only numbers, so `Register=no` reads as the default and still registers. A path written in quotation marks does not count as a full path and will not be found, so it falls back to the running program. `SetFileAssociations` also has to run after the folders are resolved, since it uses `folders_`; the start-up probably does that already, but the order is worth checking.

Tests should pin down the unchanged case first: with no administrator file, and with one that lacks the section, the running program's path is registered. Then come `Register=0` with an untouched registry, a full path with a `%NAME%` reference, a bare file name resolved against `ProgramDir`, and a missing program that falls back. One more useful check is a full save followed by a look at the administrator file, to confirm that `[FileTypes]` is still there with both keys.

@@ -1,5 +1,10 @@
 #include "app/lifecycle/DataStoreAccess.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "base/IniFile.h"
 #include "platform/FileHelpers.h"
 #include "store/DataFileFormat.h"
 #include "store/LineCipher.h"
@@ -9,6 +14,31 @@
 
 namespace {
 constexpr char kSettingsFileName[] = "quillora.ini";
+constexpr char kAdminFileName[] = "qlrconfig.ini";
+
+// The administrator file's section on the file types registered at start: "Register=0" leaves the
+// registry alone, "Program" names the program that opens the files.
+constexpr char kFileTypesSection[] = "FileTypes";
+constexpr char kFileTypesRegisterKey[] = "Register";
+constexpr char kFileTypesProgramKey[] = "Program";
+
+std::string AdminFilePath(const StoreFolders& folders) { return folders.DefaultDataDir + kAdminFileName; }
+
+// The path starts at a drive's root or at a network share, so it needs no folder before it.
+bool IsFullPath(std::string_view path) {
+  return path.starts_with("\\\\") || (path.size() > 2 && path[1] == ':' && path[2] == '\\');
+}
+
+// The administrator's program for the file types, a name without a full path counted from the
+// program folder; the running program when none is named or the named one does not exist.
+std::string FileTypesProgram(FolderServices services, const StoreFolders& folders, const IniFile& ini,
+                             const std::string& runningProgram) {
+  const std::optional<std::string> named = ini.ReadValue(kFileTypesSection, kFileTypesProgramKey);
+  std::string program = named ? ExpandEnvVars(services.environment, *named) : std::string();
+  if (program.empty()) return runningProgram;
+  if (!IsFullPath(program)) program = folders.ProgramDir + program;
+  return FileExists(services.files, program) ? program : runningProgram;
+}
 }  // namespace
 
 DataStoreAccess::DataStoreAccess(Platform& platform, SharedDialogs& dialogs, GroupTable& table, Options& options,
@@ -38,8 +68,8 @@
   store_.stageAdminFile = [this](FileTransaction& transaction, std::string& error) {
     // Before the administrator file is staged, which then holds the moved folder too.
     FollowVariableTarget(Services(), folders_);
-    return StageAdminWriteBack(platform_.files, transaction, folders_.DefaultDataDir + "qlrconfig.ini", admin_,
-                               admin_.GroupFile, store_.locale.DecimalSeparator, error);
+    return StageAdminWriteBack(platform_.files, transaction, AdminFilePath(folders_), admin_, admin_.GroupFile,
+                               store_.locale.DecimalSeparator, error);
   };
 }
 
@@ -61,7 +91,12 @@
 void DataStoreAccess::TakePendingDataFolder() { MoveToTargetFolder(Services(), folders_, store_); }
 
 void DataStoreAccess::SetFileAssociations() {
-  qlr::SetFileAssociations(platform_.registry, platform_.shell, platform_.programModule.GetModuleFileNameA());
+  const IniFile ini = ReadIniFile(platform_.files, AdminFilePath(folders_));
+  // Switched off, the registry stays as it is: what an earlier start registered is not removed.
+  if (!ini.ReadBool(kFileTypesSection, kFileTypesRegisterKey, true)) return;
+  const std::string program =
+      FileTypesProgram(Services(), folders_, ini, platform_.programModule.GetModuleFileNameA());
+  qlr::SetFileAssociations(platform_.registry, platform_.shell, program);
 }
 
 bool DataStoreAccess::OpensDataFile(std::string_view typed) const {
